The win tests record what the contract editor was given in single values that outlive one pass of a test. In the test that closes the editor without saving and then refuses the win, the second pass can meet its customer check with the 310 left by the first pass, even if no editor opens. An editor that opens twice goes unnoticed in the recorded values too. Make the win tests judge each pass by the editor openings of that pass, with mode, quote, customer and currency checked, and keep failures readable.

The modal handler of the win fixture plays the contract editor and copies what the screen handed over into four plain members: `editorTag`, `editorQuote`, `editorCustomer` and `editorCurrency`. Each opening overwrites the values of the one before it, and nothing in the fixture puts them back between two passes of a loop. The members therefore answer the question "what did the last editor get, whenever that was", while the tests want to know what the editor got in this pass.

The clearest case is the loop that wins quote 40 twice on one screen, first with an editor closed without saving and then with a refused update. It clears `sink->messages` at the top of each pass but leaves the editor's members alone. The first pass sets `editorCustomer` to 310, and the second pass expects 310 as well. If the second click on `Btn_Set_winner` opened no editor, `editorCustomer` would still be 310 and the check would pass. The status would still be 1 and the contract number still 0, because a win that never starts leaves the quote as it was.

That matters because the comment above the loop promises that a win can be started again after the editor was closed without saving. The only evidence in that loop that an editor opened at all is the customer check, and in the second pass this check proves nothing. The expected message count probably catches some failures, but a screen that refuses with one message of its own before it reaches the editor could satisfy that as well.

The comment on the members also claims more than they deliver. It says that the -1 values let an editor that was not opened differ from one that was given 0. Only `editorTag` and `editorCurrency` start at -1, while `editorQuote` and `editorCustomer` start at 0. For the customer in particular, 0 is what a wrong hand-over of a prospect would look like, so the two situations cannot be told apart there.

The smallest repair would be to set `editorCustomer = 0` at the top of the failing loop, as the contact test already does. I do not want that, because it repairs one member in one test and leaves the next test to remember the other three. Setting all four to -1 would be better, but it still keeps only the last opening, so an editor that opens two times with the same values looks exactly like one that opens once.

Instead I record one entry per opening. `EditorCall` holds the mode, the quote, the customer and the currency, and the handler appends one to `editorCalls` each time the stand-in is shown. An editor that was not opened is then an empty list, which needs no special starting value. The shape follows `PrintCall`, which the program's recording report service already uses for printed documents, including the defaulted comparison, so a test can compare a whole list at once.

Take the winner test, where the screen hands over mode 2, quote 40, customer 310 and currency 1. Today four separate checks pass on those four values, and they would also pass if the editor opened twice, since the second opening writes the same numbers again. With the list, one opening gives one entry {2, 40, 310, 1} and the comparison holds. Two openings give two entries and the comparison fails.

In the two-pass loop the same expected entry serves both passes. With the list emptied first, a second pass without an editor compares an empty list with one entry and fails, where the present line compares 310 with 310 and passes. The loop also gains the mode, the quote and the currency, which it does not look at today. I expect them to be the same as in the winner test, because the quote is the same number 40 and the win starts from the same button.

Emptying belongs in one helper, `forgetRecords`, which clears the opened dialogs, the editor's entries, the contact values and the messages. `contractSaved` and `contactWins` stay out of it, because they are instructions to the handler and not records of what happened. Each loop sets the one it varies for itself right after the helper runs, so the order is safe.

The contact test needs a little more care, since it uses the editor's customer as a lookup key for the account's name. With a list, reading the first entry is only valid when there is one, so I assert the number of openings before that: 1 for a winning contact and 0 otherwise. An assertion is right there, because it stops the test before it reads from an empty list. The account number itself is not fixed in advance, so I take it from the entry and keep the checks that it carries the name "Prospect Ltd" and that the quote is stored with it. The mode, the quote of that case and currency 1 are compared beside it. This rests on a contact's win going through the same opening of the editor as the winner button, which the program's Customers tab provides in `Create_Contract_From_Quote`.

Folding four checks into one comparison has a cost in the failure output. GoogleTest prints a type it does not know as raw bytes, and the present check of the currency at least says "the quote's currency". A small `PrintTo` next to the struct names each value, so a wrong currency reads as such. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No check becomes weaker. Every value that was compared before is still compared, now together with the number of openings, and the contact test still looks at the opened dialogs, the account's name and the stored customer code. What the tests pin down afterwards is that every pass of the two loops opens the editor exactly as often as it should, and with that pass's own values. The screen itself needs no change for this.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <ostream>
 
 // The contact persons dialog as the quotes screen sees it: it records what it was given, enters a
 // person under the prospect's quote number and hands the person back.
@@ -619,6 +620,17 @@
     EXPECT_EQ(count("select count(*) from XQ_QUOTE_TRAILERS"), 0);
 }
 
+// One opening of the contract editor: what the quotes screen handed it.
+struct EditorCall {
+    int mode, quote, customer, currency;
+    bool operator==(const EditorCall&) const = default;
+    // Names the values, so that a failed comparison says which of them is wrong.
+    friend void PrintTo(const EditorCall& c, std::ostream* os) {
+        *os << "mode " << c.mode << ", quote " << c.quote << ", customer " << c.customer << ", currency "
+            << c.currency;
+    }
+};
+
 // The Customers tab and the win: stand-ins play the contract editor and the contact screens, and the
 // status dialog picks its second choice (a sent quote's won status).
 class QuoteWinFormTest : public QuotesFormTest {
@@ -645,10 +657,8 @@
                 return s->result();
             }
             if (auto* e = qobject_cast<ContractEditorStandIn*>(d)) {
-                editorTag = e->Tag;
-                editorQuote = e->Qt_Id;
-                editorCustomer = e->property("Customer").toInt();
-                editorCurrency = e->property("Currency").toInt();
+                editorCalls << EditorCall{e->Tag, e->Qt_Id, e->property("Customer").toInt(),
+                                          e->property("Currency").toInt()};
                 // Plays the saving of a contract: a number tells the screen to go on with the win,
                 // 0 means the editor was closed without saving. The dialog's result is Accepted
                 // either way, so the number has to decide.
@@ -697,13 +707,22 @@
     int sitesOf(int account) {
         return count(QString("select count(*) from XQ_SITES where SITE_ACCOUNT_NO = %1").arg(account));
     }
+    // Empties what the handler and the sink have recorded. Called at the start of a pass, it makes
+    // sure that the pass is judged by its own dialogs and messages and not by those of the pass
+    // before it.
+    void forgetRecords() {
+        opened.clear();
+        editorCalls.clear();
+        contactsGiven.clear();
+        sink->messages.clear();
+    }
 
     QStringList opened;
     int contractSaved = 900;
     bool contactWins = true;
-    // The -1 values cannot come from the screen's normal hand-over, so an editor that was not
-    // opened differs from one that was given 0.
-    int editorTag = -1, editorQuote = 0, editorCustomer = 0, editorCurrency = -1;
+    // One entry per opening of the contract editor: an editor that was not opened leaves the list
+    // empty, and one that was opened twice leaves two entries.
+    QList<EditorCall> editorCalls;
     QList<int> contactsGiven;
 };
 SOVRANE_DB_TEST(QuoteWinFormTest);
@@ -783,12 +802,9 @@
     // number of accounts must not change.
     selectCompetitor(*f, 2);
     f->Ts_Quote_customers->Btn_Set_winner->click();
-    // Mode 2 is how the screen opens the editor for a quote's contract; the quote, the customer
-    // and the currency are handed over with it.
-    EXPECT_EQ(editorTag, 2);
-    EXPECT_EQ(editorQuote, 40);
-    EXPECT_EQ(editorCustomer, 310);
-    EXPECT_EQ(editorCurrency, 1) << "the quote's currency";
+    // The editor opens once. Mode 2 is how the screen opens it for a quote's contract; the quote,
+    // the winner's account and the quote's currency are handed over with it.
+    EXPECT_EQ(editorCalls, (QList<EditorCall>{{2, 40, 310, 1}}));
     EXPECT_EQ(count("select count(*) from XQ_SUP_CUS"), accounts);
     EXPECT_EQ(quoteValue(40, "QT_STATUS").toInt(), 3);
     EXPECT_EQ(quoteValue(40, "QT_CUST_CODE").toInt(), 310);
@@ -819,7 +835,7 @@
     // the editor was closed without saving.
     auto f = customersTab(40, {{310, "Stone Works"}});
     for (const auto& c : cases) {
-        sink->messages.clear();
+        forgetRecords();
         contractSaved = c.saved;
         if (c.refused)
             refuseWrites("update", "XQ_QUOTES");
@@ -827,7 +843,9 @@
         f->Bt_Status->click();
         selectCompetitor(*f, 1);
         f->Ts_Quote_customers->Btn_Set_winner->click();
-        EXPECT_EQ(editorCustomer, 310) << c.what;
+        // Each pass has to open the editor itself, with the same values: the pass before it has
+        // changed nothing in the quote.
+        EXPECT_EQ(editorCalls, (QList<EditorCall>{{2, 40, 310, 1}})) << c.what;
         EXPECT_EQ(quoteValue(40, "QT_STATUS").toInt(), 1) << c.what;
         EXPECT_EQ(quoteValue(40, "QT_CONTRACT_NUMBER").toInt(), 0) << c.what;
         // The win writes the site and its destination as well as the quote, so a refusal in the
@@ -866,8 +884,7 @@
         {"Contacts, no won status", "Bt_Contacts", 42, false, {42, 1, 0}, {"ContactsStandIn"}},
     };
     for (const auto& c : cases) {
-        opened.clear();
-        editorCustomer = 0;
+        forgetRecords();
         contactWins = c.wins;
         auto f = customersTab(c.quote, {{0, "Rival"}});
         // The buttons are found by object name, so renaming one on the screen breaks this lookup
@@ -876,15 +893,21 @@
         EXPECT_EQ(contactsGiven, c.given) << c.what;
         EXPECT_EQ(opened, c.opened) << c.what;
         EXPECT_EQ(quoteValue(c.quote, "QT_STATUS").toInt(), c.wins ? 3 : 1) << c.what;
+        // Stops here on a wrong number of openings, as the entry is read below.
+        ASSERT_EQ(editorCalls.size(), c.wins ? 1 : 0) << c.what;
         if (c.wins) {
+            // The account's number is given by the program, so it is taken from the editor; the
+            // other values are those of this pass's quote.
+            const int account = editorCalls.constFirst().customer;
+            EXPECT_EQ(editorCalls.constFirst(), (EditorCall{2, c.quote, account, 1})) << c.what;
             // The account must carry the name of the quote's own customer, "Prospect Ltd", and not
             // that of the competitor "Rival", who is listed on the tab but was not chosen.
             EXPECT_EQ(scalar(QString("select NAME from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = %1")
-                                 .arg(editorCustomer))
+                                 .arg(account))
                           .toString(),
                       "Prospect Ltd")
                 << c.what;
-            EXPECT_EQ(quoteValue(c.quote, "QT_CUST_CODE").toInt(), editorCustomer) << c.what;
+            EXPECT_EQ(quoteValue(c.quote, "QT_CUST_CODE").toInt(), account) << c.what;
         }
     }
 }
